The fuzz target for the "url" argument only judges addresses that get through. When both methods refuse an address, the input passes whatever it was, so a check that started refusing good https addresses, or refused everything, would go unnoticed. For an accepted address, the client only has to read some host, not the one written.

Make a refusal of a plainly good address (https, a simple lower-case host, an ordinary path) count as a broken property, and require the client to read such a host as written. A run should also show at its start that the home URL is accepted.

The target calls both methods with the same `url`, requires `by_fetch == by_download`, and then stops at `if (!by_fetch) return 0;`. Everything that judges the answer, `plausible(url)` and `check_as_fetched(url)`, comes after that line. The properties therefore run in one direction only: an accepted address must look right, but a refused address is never questioned.

The consequence is that the target can pass without testing anything. If the address check behind both methods broke so that it refused every input, `by_fetch` and `by_download` would both be false, they would agree, and each input would return 0. The same happens with a narrower regression, such as refusing addresses that have no path. These are ordinary mistakes to make while tightening a check, and a fuzz target for that check should report them.

The obvious idea is to reverse `plausible` and demand that whatever it approves is accepted. That would be wrong, because `plausible` is deliberately loose: it ends by asking only that the authority is non-empty and has no "@". An authority that consists of a colon and a port number satisfies that, yet it has no host and is rightly refused. `plausible` is a necessary condition, and a judgement on refusals needs a sufficient one.

I also considered asking libcurl whether it can read a refused address and treating a yes as proof that the refusal was wrong. The program's URL parser follows libcurl's rules, but the methods may well be stricter than the parser about unusual input, and I would have to check each such case before relying on it. A small class of addresses that no sensible check could object to is easier to defend, and it does not depend on how libcurl treats odd spellings.

So I add `plain_host`, which returns the host of such an address and nothing for any other. It requires the lower-case https scheme with two slashes, a host of lower-case letters and dots with no empty label, and then either the end of the text or a path of lower-case letters, digits and a few harmless characters. Ports, queries, digits in the host, upper case and percent signs all fall outside the class. An address outside it may still be good; the function simply makes no claim about it, and a refusal of it passes as before. I also cap the length at 256 characters, so that a limit on very long addresses would not be mistaken for a fault.

Returning the host rather than a bool helps with the second weakness. `check_as_fetched` requires that `CURLUPART_HOST` can be read and is not empty, but it never compares that host with anything. For a general address a comparison is awkward, because libcurl may decode or normalise what was written. A plain host has no percent signs or digits to decode or normalise, so the part libcurl returns should equal the written text exactly. I pass the optional host in and compare it only when it is present, before `curl_free(part)` releases the string.

Take an input made of the https scheme, the host `ab` and the path `/c`. If both methods wrongly refuse it, the present lines find false equal to false and return 0 without a word. With the new lines `plain_host` yields "ab", the requirement that a refused address has no plain host fails, and the target aborts with the input kept. If both accept it, the present lines are satisfied by any non-empty host, whereas the new ones also require libcurl to return "ab".

Now take the same input with `:8443` after the host. The colon and the digits are not in the host's character set, so `plain_host` returns nothing. A refusal still passes silently, and an acceptance goes through `plausible` and the libcurl checks with no host comparison, just as it does today. The scheme followed by a third slash gives an empty host in `plain_host` and is likewise left alone.

The fuzzer may take a while to produce a plain address, particularly from an empty corpus, so the new property alone does not guarantee that a short run exercises it. The rig already holds a home URL, which is itself a plain address, so I run the full check on it once when the rig is created. I also require that `plain_host` recognises it; otherwise a later change to that URL could quietly turn this first check into an empty one. To use the same checks for both the home URL and the fuzzed text, I move them into `check_address` and leave the entry point with only the set-up and the call.

Nothing is loosened: the agreement between the two methods, `plausible` and the existing libcurl requirements all still apply to every input that reaches them today. The new requirements rest on the methods having no further rule about host names, which is probably so, since the address check is about the scheme and the credentials. What the target should now pin down is that a plain address is accepted by both methods, that its host survives libcurl's reading unchanged, and that addresses outside the plain class may still be refused.

@@ -1,11 +1,15 @@
 // The "url" argument of cache.fetch and files.download, through the methods themselves: only an
 // https address without a user name or password gets past the argument checks. An accepted
 // address is also read back the way the HTTP client will read it (libcurl, its default
-// schemes): https, no credentials, a host. Nothing reaches the network: the window is gone and
+// schemes): https, no credentials, a host. A plain address must be accepted, and its host read
+// back as it is written. Nothing reaches the network: the window is gone and
 // there is no Downloads folder, so each method stops with its own failure right after the check.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cache/cache_fetch.hpp"
 #include "files/downloads.hpp"
@@ -46,8 +50,8 @@
   return false;
 }
 
-// How the HTTP client reads the address.
-void check_as_fetched(const std::string& url) {
+// How the HTTP client reads the address; `host` is the host it must find, when that is known.
+void check_as_fetched(const std::string& url, const std::optional<std::string>& host) {
   CURLU* u = curl_url();
   FUZZ_REQUIRE(curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK);
   char* part = nullptr;
@@ -57,6 +61,7 @@
   FUZZ_REQUIRE(curl_url_get(u, CURLUPART_USER, &part, 0) == CURLUE_NO_USER);
   FUZZ_REQUIRE(curl_url_get(u, CURLUPART_PASSWORD, &part, 0) == CURLUE_NO_PASSWORD);
   FUZZ_REQUIRE(curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part[0] != '\0');
+  FUZZ_REQUIRE(!host.has_value() || *host == part);
   curl_free(part);
   curl_url_cleanup(u);
 }
@@ -76,20 +81,50 @@
   return !authority.empty() && authority.find('@') == std::string::npos;
 }
 
+// The host of a plain address, one that no check has a reason to refuse: "https://", a host of
+// lower-case letters in dotted labels, then nothing or a simple path. Nothing for any other
+// address, which may be good all the same.
+std::optional<std::string> plain_host(const std::string& url) {
+  if (url.size() > 256 || url.compare(0, 8, "https://") != 0) return std::nullopt;
+  const std::size_t path = std::min(url.find('/', 8), url.size());
+  const std::string host = url.substr(8, path - 8);
+  if (host.empty() || host.front() == '.' || host.back() == '.') return std::nullopt;
+  if (host.find("..") != std::string::npos) return std::nullopt;
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz.") != std::string::npos) return std::nullopt;
+  if (url.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/-_.", path) != std::string::npos)
+    return std::nullopt;
+  return host;
+}
+
+// Both methods on one address: they must agree, and neither answer may be plainly wrong.
+void check_address(Rig* rig, const std::string& url) {
+  const plimo::Json fetch_args{{"ns", "n"}, {"key", "k"}, {"id", "1"}, {"url", url}};
+  const plimo::Json download_args{{"id", "1"}, {"url", url}};
+  const bool by_fetch = accepted([&] { rig->fetch.fetch("main", fetch_args); }, "window closed");
+  const bool by_download = accepted([&] { rig->downloads.start(download_args); }, "下载文件夹");
+  FUZZ_REQUIRE(by_fetch == by_download);
+  const std::optional<std::string> host = plain_host(url);
+  if (!by_fetch) {
+    FUZZ_REQUIRE(!host.has_value());  // a plain address may not be refused
+    return;
+  }
+  FUZZ_REQUIRE(plausible(url));
+  check_as_fetched(url, host);
+}
+
 }  // namespace
 }  // namespace plimo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace plimo::fuzz;
-  static Rig* rig = new Rig;
-  const std::string url(text_of(data, size));
-  const plimo::Json fetch_args{{"ns", "n"}, {"key", "k"}, {"id", "1"}, {"url", url}};
-  const plimo::Json download_args{{"id", "1"}, {"url", url}};
-  const bool by_fetch = accepted([&] { rig->fetch.fetch("main", fetch_args); }, "window closed");
-  const bool by_download = accepted([&] { rig->downloads.start(download_args); }, "下载文件夹");
-  FUZZ_REQUIRE(by_fetch == by_download);
-  if (!by_fetch) return 0;
-  FUZZ_REQUIRE(plausible(url));
-  check_as_fetched(url);
+  // The home URL goes first, once: no run passes on refusals alone.
+  static Rig* rig = [] {
+    Rig* made = new Rig;
+    const std::string& home = made->addresses.home_url().text();
+    FUZZ_REQUIRE(plain_host(home).has_value());
+    check_address(made, home);
+    return made;
+  }();
+  check_address(rig, std::string(text_of(data, size)));
   return 0;
 }
